In the auto close tests, `run_passes()` and the two-second tick test each move the simulator's time and the manual clock by hand, as a pair of calls. The simulator must move first, so state that pairing and order once, without changing what the tests check.

`run_passes()` computes a step to the next sleeper's deadline, sets the simulator's time to `clock->now_ms()` plus that step, and then calls `clock->advance(step)`. The order matters because advancing the clock wakes the sleepers, and a request they send at once should meet the new time at the simulator. The tick test repeats the same pair twice, for 1999 ms and for 1 ms. There the amount is written separately in each call, and nothing says why the simulator comes first. A later change could alter one number or swap the two calls without anything in the test pointing to the mistake.

I put the pair into one fixture method that takes the step, and I keep the explanation of the order beside it. The parameter is `runtime::Clock::duration`, since `run_passes()` already has its step in that type and the test's `std::chrono::milliseconds` values convert to it implicitly. A method taking milliseconds would force `run_passes()` to truncate the step before the manual clock sees it, and the clock might then stop just short of a deadline. `ManualClock::advance_to_next_deadline()` is no substitute, because it moves the manual clock alone.

The arithmetic stays the same. If `clock->now_ms()` is 1700000000000 and the step is 1999 ms, the present lines set the simulator to 1700000001999 and then advance the clock by 1999 ms, and the shared method does exactly that. For a step of 2.5 ms, the simulator's time gets 2 ms from the `duration_cast`, while the clock still receives the full 2.5 ms, both before and after. The lower bound of zero on the step stays in `run_passes()`, because only there is the step computed from a deadline that may already have passed.

No new test is needed, as this concerns test support only. The tick test keeps its split wait: it still expects no further ticker request after 1999 ms, and it still requires the next pass after the remaining 1 ms. Those two checks exercise the shared method directly.

@@ -226,6 +226,14 @@
     return out;
   }
 
+  // Moves the simulator's time and the manual clock forward by the same step. The simulator's time
+  // is set first: advancing the clock wakes the sleepers, and a request they send at once should
+  // meet the new time there.
+  void advance_clocks(runtime::Clock::duration step) {
+    sim().set_time(clock->now_ms() + std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
+    clock->advance(step);
+  }
+
   // Runs `n` passes at once (and, with `supervisor`, one supervisor pass beside them) and moves the manual clock
   // (and the simulator's) to each sleeper's deadline until all have ended.
   void run_passes(int n = 1, bool supervisor = false) {
@@ -244,10 +252,7 @@
         // A deadline may already lie behind the clock; without the lower bound the step would be
         // negative and turn the time back.
         const auto step = std::max(*next - clock->monotonic(), runtime::Clock::duration::zero());
-        // The simulator's time is set first: advancing the clock wakes the sleepers, and a request
-        // they send at once should meet the new time there.
-        sim().set_time(clock->now_ms() + std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
-        clock->advance(step);
+        advance_clocks(step);
       }
       // A short real pause lets the executor's threads work between two looks at the clock.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -835,14 +840,12 @@
   for (std::size_t n = 2; n <= 3; ++n) {
     // A cached ticker would answer the next pass without a request, and the pass would go unseen.
     client->ticker_cache.with([](auto& cache) { cache.clear(); });
-    sim().set_time(clock->now_ms() + 1999);
     // The wait is split into 1999 ms and 1 ms, so the tick is pinned from both sides: no request
     // one millisecond early, one request at 2000 ms.
-    clock->advance(std::chrono::milliseconds(1999));
+    advance_clocks(std::chrono::milliseconds(1999));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sim().request_count(kTickerPath), before + n - 1);  // not before 2 s
-    sim().set_time(clock->now_ms() + 1);
-    clock->advance(std::chrono::milliseconds(1));
+    advance_clocks(std::chrono::milliseconds(1));
     ASSERT_TRUE(passes_reach(n));
   }
   // The task is asleep at this point. It still has to be woken by the clock below to see the flag
